The action bar of the result grid does two pieces of work twice. The column titles are read from the model once for the sort menu and again for the 'Cambiar orden' dialog. The window that the bar belongs to is worked out separately for Cerrar and for Ayuda. A later change to one copy could leave the menu and the dialog offering different columns, or the two buttons acting on different windows. Each rule should be stated once and shared by its two users. Nothing should change for the user: same titles, same order, same window closed, same help topic.

Configura fills pmOrd by looping over the model's columns and calling headerData with Qt::Horizontal for each one. The function ordenado runs the same loop to build the QStringList that it passes to TFormDlgOrdLista. Both users depend on the same rule: the position of a title is the column number that reaches Ordena. That rule is coded twice, and the two loops already differ slightly, because Configura tolerates a null model inside its loop condition while ordenado returns earlier if there is none.

The buttons have a similar duplication. The propia lambda asks ui::mdiSubWindowOf for the subwindow that holds the frame and falls back to window(). Ayuda uses propia, but the handler of ActionCerrar makes the same call and the same fallback itself, because it needs to close the QMdiSubWindow and not the widget inside it. If the way of finding the window ever changes, only one of the two buttons would probably be corrected.

For the titles I want one file-local function, TitulosColumnas, that takes the grid and returns the list in column order, or an empty list when the grid has no model. It fits in an anonymous namespace because it needs nothing from the frame, so the class declaration stays as it is. I could store the titles in a member when Configura runs and let the dialog reuse them, but that would change behaviour: today the dialog reads the headers each time it opens, so a title that changes after Configura shows up there. Reading through the function on each call keeps that.

For closing, ui::closeForm already has the contract that I need: it closes the subwindow that holds a form, or the form itself when it is not an MDI child. The argument matters, though. Passing this would be wrong outside the MDI area, because it would close only the bar and leave its window open. Passing window() would be wrong inside the area, where it is the main window. Passing propia() is right in both cases, since it gives the top-level window in the first and the subwindow's widget in the second.

Take a grid whose model has the titles Fecha, Importe and Cliente. At present the loop in Configura adds three items to pmOrd, connected to Ordena(0), Ordena(1) and Ordena(2), and the loop in ordenado builds the same three strings for the dialog. With the shared function both receive the list Fecha, Importe, Cliente; the menu still captures c as 0, 1 and 2, and choosing Importe in the dialog still gives row 1. For a grid with no model, the present condition stops the loop in Configura at once. The new list has size 0, so the menu is equally empty.

The guard at the start of ordenado has to stay. It might look replaceable by a check for an empty list, but a model with zero columns passes the guard today and opens an empty dialog, whereas a test on the list would stop that dialog from appearing. The guard also ensures that m_rejilla is not null before it is dereferenced for the call.

The timing of the window lookup needs care too. Both handlers look the window up when the action is triggered, and this must remain so because the frame may be placed in its subwindow after construction. The handlers therefore capture propia itself and call it on each click. The comment that explains this sits inside the Ayuda handler; since the reason now applies to both actions, it belongs beside propia.

A test should pin down that the texts of pmOrd's actions and the items of ListBoxOrd match the model's headers in the same order, and that a grid without a model leaves pmOrd empty. For ActionCerrar it should trigger the action once with the frame inside a subwindow, checking that the subwindow closes and the main window stays open, and once with the frame in a plain top-level window, checking that this window closes. The second case is the one that would catch passing this to closeForm by mistake.

@@ -25,6 +25,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The column titles of the grid's model, in column order, so a position in the list is also the
+// column's number. Empty when the grid has no model.
+QStringList TitulosColumnas(const QTableView &rejilla)
+{
+    QStringList titulos;
+    const QAbstractItemModel *modelo = rejilla.model();
+    for (int c = 0; modelo && c < modelo->columnCount(); ++c)
+        titulos << modelo->headerData(c, Qt::Horizontal).toString();
+    return titulos;
+}
+
+} // namespace
 
 // The list is filled in the order of titulos, so the caller can read ListBoxOrd's current row
 // after the dialog closes and use it directly as an index into the titles. The row is -1 when
@@ -135,24 +150,18 @@
     // Triggering the action itself opens the dialog, while picking an item of its menu goes
     // straight to Ordena.
     connect(ActionOrdenado, &QAction::triggered, this, [this] { ordenado(); });
-    // The frame's own window: inside the MDI area window() is the main window.
+    // The frame's own window: inside the MDI area window() is the main window. It is looked up at
+    // each click, not at construction, because the frame may be placed in its subwindow later.
     auto propia = [this]() -> QWidget * {
         if (QMdiSubWindow *s = ui::mdiSubWindowOf(this))
             return s->widget();
         return window();
     };
-    // Inside the MDI area only the subwindow may be closed; closing window() there would shut the
-    // main window. Outside it, window() is the frame's own top-level window.
-    connect(ActionCerrar, &QAction::triggered, this, [this] {
-        if (QMdiSubWindow *s = ui::mdiSubWindowOf(this))
-            s->close();
-        else
-            window()->close();
-    });
+    // closeForm closes the subwindow that holds the window, or the window itself outside the MDI
+    // area.
+    connect(ActionCerrar, &QAction::triggered, this, [propia] { ui::closeForm(propia()); });
     // The window names its help topic in the property "TemaAyuda".
     connect(ActionAyuda, &QAction::triggered, this, [propia] {
-        // The window is looked up at each click, not at construction, because the frame may be
-        // placed in its subwindow later.
         QWidget *w = propia();
         AbreAyuda(w, w->property("TemaAyuda").toString());
     });
@@ -171,9 +180,9 @@
     // The items were created by the menu, so clearing it also deletes them along with their
     // connections to the previous columns.
     pmOrd->clear();
-    const QAbstractItemModel *modelo = rejilla->model();
-    for (int c = 0; modelo && c < modelo->columnCount(); ++c) {
-        QAction *a = pmOrd->addAction(modelo->headerData(c, Qt::Horizontal).toString());
+    const QStringList titulos = TitulosColumnas(*rejilla);
+    for (int c = 0; c < titulos.size(); ++c) {
+        QAction *a = pmOrd->addAction(titulos[c]);
         // The column is captured by value, so each item keeps its own number after the loop ends.
         connect(a, &QAction::triggered, this, [this, c] { Ordena(c); });
     }
@@ -207,13 +216,8 @@
 {
     if (!m_rejilla || !m_rejilla->model())
         return;
-    // Titles are gathered in model column order, which is what lets the chosen list row serve as
-    // the column position.
-    QStringList titulos;
-    const QAbstractItemModel *modelo = m_rejilla->model();
-    for (int c = 0; c < modelo->columnCount(); ++c)
-        titulos << modelo->headerData(c, Qt::Horizontal).toString();
-    TFormDlgOrdLista dialogo(titulos, this);
+    // The titles come in column order, so the chosen list row serves as the column position.
+    TFormDlgOrdLista dialogo(TitulosColumnas(*m_rejilla), this);
     if (ui::EjecutaModal(dialogo) != QDialog::Accepted)
         return;
     // With no position chosen, the first column.
